The item theft blow is pinned by a single case: a stack of wands in the pack, robbed while monsters may carry objects. No check there says that a stolen item without charges keeps its value, what happens to the item when `testing_carry` is off, or that the monster counts as a thief after taking an item. A mistake in any of these would pass unnoticed. Please cover these three points. The tests should also leave `testing_carry` as they found it, so that one test's setting cannot reach the next.

The wand test is thorough about the arithmetic of one situation. Three wands hold 9 charges between them, one is taken, and the test expects 6 charges left in the pack and 3 on the object in the monster's hoard. It says nothing about a stack whose `pval` is not a pool of charges, nothing about the option that decides whether monsters carry objects, and nothing about the `thief` field of the `blow_hit`, which its loop throws away with each blow.

The first gap matters because dividing `pval` is right for wands and wrong for most other things. A light also uses `pval`, but there it is the turns left, and every light of the stack has all of them. If the division were applied to whatever is stolen, three lights with a `pval` of 9 would end up as two with 6, and the monster would hold one with 3. The wand test would still pass, since its own numbers would be unchanged.

So I want the same numbers on a stack of `TV_LITE`: three lights, `pval` 9. After the theft I expect two lights with 9 in the pack and one light with 9 in the hoard. Reusing 3 and 9 is deliberate, because the two tests then differ only in the object class, and a failure points straight at the rule for sharing charges.

The second gap is the option. The wand test sets `testing_carry` to `TRUE` before the theft, which suggests that the theft consults it, and its description in the option table is that monsters are allowed to carry objects. With it off, the player should still lose one item and the monster's `hold_o_idx` should stay 0. I leave `pval` out of that test. What becomes of the charges of an item that no longer exists is a separate question, and I do not want to pin an answer by accident.

The third gap is small. `thief` is documented as set when the attacker is to flee after its blows, and a monster that has just taken something is the plainest case of that. I check it with the option on and with it off, because fleeing should depend on the theft and not on whether the loot ends up in a hoard. I have not confirmed this in the effect's own code, so it is the expectation to look at first if one of these tests fails.

Turning the option off makes a loose end matter. `testing_carry` is a global byte, and the wand test sets it without putting it back; `TearDown` restores `max_plev` and clears `player_dead`, but does not touch this option. Since its default is on, leaving it at `TRUE` probably does no harm today. Leaving it at `FALSE` could change the outcome of a later test in the same process. I therefore keep its value in `SetUp` next to `max_plev` and restore it in `TearDown`, which also runs when an `ASSERT` ends the test body early. The comment on the fixture says what `TearDown` puts back, so it has to mention the option as well.

Restoring it at the end of each test body would be shorter, but a failed `ASSERT_EQ` returns from the body before reaching that line. Setting it to `TRUE` for every test in `SetUp` would also hide the leak, but it would impose a setting on tests that do not ask for one. Each item theft test states the value it needs instead.

All three thefts need the same preparation: an otherwise empty pack, a paralysed player so that dexterity does not save the item, and a run of seeds until slot 0 is drawn. Copying that loop twice more would invite the copies to drift, so it moves into the fixture as `steal_from_first_slot`. It remembers the size of the stack at the start instead of assuming 3, and returns the last blow so that a test can read `thief` from it.

The seeds stay 1 to 199, so the wand test makes the same draws as before and all its checks stand. If no seed leads to a theft, the helper simply returns, and `ASSERT_EQ` on a count of 2 fails with the stack still at 3. The hoard index is asserted to be non-zero before it is used to look into `o_list`, as the wand test already does, because index 0 is never a real object.

The stack has to hold more than one item for this to work well. When a single item is stolen, its slot is probably cleared and the pack moved up, so the pointer to the slot would no longer describe what was robbed. With three items the slot survives the theft and both sides can be compared. The new cases are separate tests and do not join the effect table, whose rows draw from one running random sequence, so the rolls of the existing rows are left alone.

@@ -26,7 +26,7 @@
 // at (5, 6), and hit() packs that rat and the player's current armour into the blow_hit handed to
 // the effect. The tests then read the results from the player, the monster and object lists, and
 // the recorded messages. The player, max_plev and the recorder are globals, so tests set what they
-// depend on beforehand, and TearDown puts max_plev back.
+// depend on beforehand, and TearDown puts max_plev and the option testing_carry back.
 struct blow_effects : testing::Test {
     monster_fixture world;
     s16 m = 0;
@@ -49,13 +49,16 @@
         // max_plev outlives the fixture, so its value is kept before the test's ceiling of 10
         // replaces it.
         saved_max_plev = max_plev;
+        saved_testing_carry = testing_carry;
         max_plev = 10;
         for (int s = 0; s < STAT_COUNT; s++) player->stat_cur[s] = player->stat_max[s] = 15;
         m = world.add(monster_fixture::race("Cave rat"), 5, 6);
     }
     s32 saved_max_plev = 0;
+    byte saved_testing_carry = TRUE;
     void TearDown() override {
         max_plev = saved_max_plev;
+        testing_carry = saved_testing_carry;
         player_dead = FALSE;
         shown_stop();
     }
@@ -79,6 +82,22 @@
         o->tval = (byte)tval;
         o->number = (byte)number;
         return o;
+    }
+    // Steals one item of the stack in slot 0 and returns the last blow struck. The other pack slots
+    // are emptied, so that stack is the only thing there to steal. The draw of the slot is random:
+    // the blows go on until slot 0 is drawn or the seeds run out, so callers check the number left.
+    blow_hit steal_from_first_slot() {
+        const object_type* stack = &player->inventory_real[0];
+        const int number_before = stack->number;
+        for (int i = 1; i < INVEN_PACK; i++) player->inventory_real[i] = object_type{};
+        player->paralyzed = 1; // no dexterity save
+        blow_hit h = hit(0);
+        for (u32 seed = 1; seed < 200 && stack->number == number_before; seed++) {
+            rand_seed_state(seed);
+            h = hit(0);
+            apply_blow_effect(RBE_EAT_ITEM, &h);
+        }
+        return h;
     }
 };
 
@@ -223,16 +242,8 @@
 TEST_F(blow_effects, a_stolen_wand_takes_its_share_of_the_charges) {
     object_type* wands = carry(0, TV_WAND, 3);
     wands->pval = 9;
-    // Empties the pack slots after the first, so the wands are the only thing there to steal.
-    for (int i = 1; i < INVEN_PACK; i++) player->inventory_real[i] = object_type{};
-    player->paralyzed = 1;
     testing_carry = TRUE;
-    // The draw of the slot is random: keep trying until slot 0 is drawn.
-    for (u32 seed = 1; seed < 200 && wands->number == 3; seed++) {
-        rand_seed_state(seed);
-        blow_hit h = hit(0);
-        apply_blow_effect(RBE_EAT_ITEM, &h);
-    }
+    blow_hit h = steal_from_first_slot();
     // Also fails if none of the 199 seeds led to a theft. One wand of three takes 9 / 3 = 3
     // charges and leaves 6.
     ASSERT_EQ(wands->number, 2);
@@ -241,6 +252,31 @@
     ASSERT_NE(m_list[m].hold_o_idx, 0);
     EXPECT_EQ(o_list[m_list[m].hold_o_idx].pval, 3);
     EXPECT_EQ(o_list[m_list[m].hold_o_idx].number, 1);
+    EXPECT_TRUE(h.thief);
+}
+
+TEST_F(blow_effects, a_stolen_light_keeps_all_its_turns) {
+    // The numbers of the wands above, but here pval is the turns of every light in the stack and
+    // not a pool to share out.
+    object_type* lights = carry(0, TV_LITE, 3);
+    lights->pval = 9;
+    testing_carry = TRUE;
+    steal_from_first_slot();
+    ASSERT_EQ(lights->number, 2);
+    EXPECT_EQ(lights->pval, 9);
+    ASSERT_NE(m_list[m].hold_o_idx, 0);
+    EXPECT_EQ(o_list[m_list[m].hold_o_idx].pval, 9);
+}
+
+TEST_F(blow_effects, a_stolen_item_is_gone_when_monsters_may_not_carry) {
+    object_type* lights = carry(0, TV_LITE, 3);
+    lights->pval = 9;
+    testing_carry = FALSE;
+    blow_hit h = steal_from_first_slot();
+    // The player loses the light all the same, and the monster still flees.
+    ASSERT_EQ(lights->number, 2);
+    EXPECT_EQ(m_list[m].hold_o_idx, 0);
+    EXPECT_TRUE(h.thief);
 }
 
 TEST_F(blow_effects, a_light_is_never_dimmed_below_one_turn_and_artifacts_are_left_alone) {
